The test that a command whose type has no dialog answers 0 on Edit proves nothing about the shared edit entry, because the blank line it uses answers 0 by itself. A fault in that entry would go unnoticed. Please have the script request tests really exercise the no-dialog case, and have them fail clearly if a dialog other than the Wait one is asked for.

The last check of the edit test calls Edit on the blank line, expects 0 and says in its comment that this is how a type without a dialog behaves. But TBlankScript overrides Edit with a body that simply returns 0, so the call never reaches EditScript, the function that looks up the dialog for a command's type. The check is true of the blank line and says nothing about EditScript.

An example shows the gap. Suppose EditScript wrongly answered 1 for the type BLANK. Today Exp.GetBlankScript()->Edit() still gives 0, the number of dialogs asked for stays at 2, and the test passes. With a direct call, EditScript(*blank) gives 1 where 0 is expected, and the test fails. For a Wait command the same function has to give 1 when the dialog ends with OK, and the request it passes on has to name that command and its block B1.

I keep the existing check, since the blank line's own answer is worth holding, and only correct its comment. The no-dialog case gets its own test, which reaches EditScript in two ways. One is a direct call with the blank line. The other is the base class's Edit, called on the blank line as TScript::Edit, because that is the version a command without its own override uses. A stand-in command with the type BLANK would also work in principle, but a second command of that type in a block could confuse code that treats the type as the insertion point. The real blank line avoids that risk. I also do not want to pick another command type on the assumption that it has no dialog, because that depends on the command table and could change.

The new test ends with a Wait command passed to the same EditScript. Without it, an EditScript that always returned 0 and never opened anything would satisfy the new test. With it, the test pins down both sides: no request for the blank line, then exactly one for the Wait command.

The fixture's dialog handler has a related weakness. For any request that is not a Wait request it falls through to return 0, which is also the answer for a type that has no dialog. A wrong dialog would therefore give the expected return value, and only a separate count could reveal it. I make the handler report a failure at that point and still return 0, so the test carries on and the message names the cause. The tests here only ask for the Wait dialog, so this should not disturb any of them. No production code has to change, because the header already promises 0 from EditScript for a type without a dialog.

@@ -20,6 +20,9 @@
         SeenWait = *wait;
         return Answer;
       }
+      // 0 is also the answer of a type without a dialog: a wrong dialog must not pass
+      // for none.
+      ADD_FAILURE() << "a dialog other than the Wait dialog was asked for";
       return 0;
     });
   }
@@ -75,9 +78,29 @@
   EXPECT_EQ(SeenWait.Experiment, &Exp);
   Answer = 0;
   EXPECT_EQ(first->Edit(), 0);
-  // A command whose type has no dialog (the blank line) answers 0 without asking.
+  // The blank line answers 0 by itself, without the edit entry.
   EXPECT_EQ(Exp.GetBlankScript()->Edit(), 0);
   EXPECT_EQ(Asked.size(), 2u);
 }
 
+TEST_F(ScriptRequestTest, TheEditEntryAsksNothingForATypeWithoutADialog) {
+  Exp.SelectBlock(B1->AExpNode);
+  TBlankScript* blank = Exp.GetBlankScript();
+  ASSERT_NE(blank, nullptr);
+
+  // The blank line's own Edit never comes to the edit entry: call the entry directly,
+  // then through the Edit that commands inherit.
+  EXPECT_EQ(EditScript(*blank), 0);
+  EXPECT_EQ(blank->TScript::Edit(), 0);
+  EXPECT_TRUE(Asked.empty());
+
+  // The same entry does ask for a command whose type has a dialog.
+  TScript* wait = AddScriptToSelectedBlock(Exp, TScript::WAIT);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(EditScript(*wait), 1);
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(SeenWait.Script, wait);
+  EXPECT_EQ(SeenWait.Block, B1);
+}
+
 }  // namespace
